The system-message cases for group chats always send the same two logins, one member and one stranger, so a removal never takes out more than one member. A handler that acted on just the first login would still pass. No case has a second group chat either, so a removal reaching the wrong chat would go unnoticed. Please cover removals that name several members, all members, or a stranger ahead of the members. Also cover a non-removing message that names several members, and removals while two chats share a contact. The existing cases and their checks must keep their present strength.

SystemMessageTest is parameterised by message type, but what the notice says is fixed in the test body. The chat always starts with alice, bob and carol, and the notice always carries Logins({u"bob", u"zed"}). A SystemCase can therefore choose the type, the members left and the number of change notices, but not whom the message names. That last input matters most for the two removing types, 5 and 8.

The weakness shows when I follow the values. For "Detached", type 5, the present lines start from alice, bob, carol, name bob and zed, and expect alice, carol with one change notice. A handler that looked only at the first login would remove bob, never reach zed, and give exactly that result. A handler that gave up at the first unknown login would also pass, because zed comes last. So the case proves that one login is removed, not that the list is processed.

With a notice that names carol and alice, the same type has to leave only bob. A handler that stops after the first login leaves alice, bob, and the comparison fails. If the notice names zed, carol and alice in that order, a handler that stops at a stranger leaves all three members, and that fails too. These two inputs close the two loopholes, and I give one to type 5 and the other to type 8.

I make the logins a field of SystemCase with a default member initializer of bob and zed. The eight existing cases then stay exactly as they are written and still send what they send today, while a new case states its own logins as a fifth value. Putting the field last keeps the aggregate initialization of the old cases valid. The alternative of a separate parameterised suite for removals would repeat the whole body, including the check that the model changes before the event, so I prefer the one extra field.

The event checks have to follow the field. At present they assert a size of 2 and then compare index 0 with bob and index 1 with zed, which is right only for the fixed pair. I replace them with a comparison of the whole sequence against the logins of the case. Vector equality covers size, content and order at once, so the default cases lose nothing: for them the expected value is still bob, zed. The assertion that the event has a list object stays in front, because reading the logins dereferences it.

To read that list I add a small helper next to MemberLogins, built the same way with Size and GetAt. It serves both the parameterised test and the test with two chats, so the loop is written once. The case keeps its logins as UTF-16 literals because Logins takes them in that form, and I convert them through Text for the comparison. That is simpler than storing each name twice in the case and risking that the two spellings drift apart.

The change-notice count is worth pinning with several logins. RemoveMultichatMembers is documented to remove each login it finds and then raise the chat's "MultichatContacts", and the present cases already expect one notice for a known and an unknown login together. Two or three removals in one message should therefore still give a count of 1. A handler that raised once per removed member would give 2 or 3 and be caught, whereas with only bob removed it looks the same as the correct behaviour.

Removing everybody is the natural boundary, so both removing types get a case that names alice, bob and carol. The expected result is an empty Names with one notice, and the event still reports all three logins. The chat's member list object should remain and merely be empty, since MemberLogins dereferences it. CContact documents that list as being made on first read and then kept, so this is safe to expect.

I also add one case with several logins for a type that must not touch the list. Type 9 with carol and alice expects all three members and no notices. Both logins belong to members, so an accidental removal would be visible for either of them. The event must still carry carol, alice in that order, which happens not to be alphabetical and so would also reveal sorting.

The other gap is the target of the removal. In the parameterised test the message names chat-1@conference, and no second chat is there to be damaged by mistake. The new test lists chat-2@conference as well and gives both chats alice and bob. Alice is the interesting member, because she is a listed contact and the member lists reuse the listed object. Taking her out of one chat must therefore not take her out of the other.

In that test, type 8 names alice in the first chat, which leaves bob there and alice, bob in the second. Then type 5 names bob in the second chat, which leaves alice there and does not disturb the first. A recorder on each chat shows that only the named chat raises a notice, and the two events must name their own chat and login. Going in both directions matters, since a handler that always picked the first chat would pass the first half. I create the second chat inside the test, because the other tests have no use for it.

Two comments need attention. The explanation of bob and zed moves from the test body to the field's default, where it is still true. The note above the cases says that types 5 and 8 take bob out, which becomes too narrow, so it now speaks of the members a message names. All of this only pins what the handlers are already meant to do, so I expect no change on their side. If one of the new cases does fail, that points to a handler fault and not to an expectation to be relaxed.

@@ -55,6 +55,15 @@
   std::vector<std::string> out;
   auto snapshot = chat->MultichatContacts()->GetContacts();
   for (std::uint32_t i = 0; i < snapshot->Size(); ++i) out.push_back(Text(snapshot->GetAt(i)->Login()));
+  return out;
+}
+
+// Reads the logins a system-message event carries, in the event's own order. The event must have a
+// login list object, as it is dereferenced unchecked.
+Names ReportedLogins(const Ref<CIncommingMessageMultichatSystemArgs>& event) {
+  Names out;
+  auto logins = event->MemberLogins();
+  for (std::uint32_t i = 0; i < logins->Size(); ++i) out.push_back(Text(logins->GetAt(i)));
   return out;
 }
 
@@ -209,6 +218,9 @@
   std::int32_t type;
   Names members_after;
   int member_notices;
+  // The logins the message names. In the default "bob" is a member and "zed" is not, so a removing
+  // type turns alice, bob, carol into alice, carol and passes over the unknown login.
+  std::vector<const char16_t*> logins = {u"bob", u"zed"};
 };
 
 class SystemMessageTest : public MultichatEventsTest, public ::testing::WithParamInterface<SystemCase> {};
@@ -224,9 +236,7 @@
       [&](const Ref<platform::Object>&, const Ref<CIncommingMessageMultichatSystemArgs>&) {
         notices_at_raise = static_cast<int>(changes.Names().size());
       });
-  // "bob" is a member and "zed" is not. A removing type therefore turns alice, bob, carol into
-  // alice, carol and passes over the unknown login.
-  account_->OnMultichatSystemMessage(System(GetParam().type, u"chat-1@conference", Logins({u"bob", u"zed"})));
+  account_->OnMultichatSystemMessage(System(GetParam().type, u"chat-1@conference", Logins(GetParam().logins)));
 
   EXPECT_EQ(MemberLogins(chat_), GetParam().members_after);
   EXPECT_EQ(static_cast<int>(changes.Names().size()), GetParam().member_notices);
@@ -239,11 +249,11 @@
   EXPECT_EQ(a->MessageType(), GetParam().type);
   EXPECT_EQ(Text(a->ActionAuthor()), "alice");
   ASSERT_TRUE(a->MemberLogins());
-  // The event carries the logins as the notice gave them, so zed is reported although he was never
-  // a member.
-  ASSERT_EQ(a->MemberLogins()->Size(), 2u);
-  EXPECT_EQ(Text(a->MemberLogins()->GetAt(0)), "bob");
-  EXPECT_EQ(Text(a->MemberLogins()->GetAt(1)), "zed");
+  // The event carries the logins as the notice gave them, in the same order, so zed is reported
+  // although he was never a member.
+  Names named;
+  for (const char16_t* login : GetParam().logins) named.push_back(Text(String(login)));
+  EXPECT_EQ(ReportedLogins(a), named);
 
   // Types 3 and 4 ask the core for the member list again (a request on a
   // later turn). The members who are no contacts had their profiles asked
@@ -263,16 +273,24 @@
 
 const Names kAll{"alice", "bob", "carol"};
 const Names kWithoutBob{"alice", "carol"};
-
-// Only types 5 and 8 take bob out, each with a single notice. The other types leave the list
-// alone, and even 42, which stands for a type without an action of its own, still raises the
-// event.
+const Names kOnlyBob{"bob"};
+
+// Only types 5 and 8 take out the members a message names, with a single notice however many they
+// are. The other types leave the list alone, and even 42, which stands for a type without an action
+// of its own, still raises the event.
 INSTANTIATE_TEST_SUITE_P(Cases, SystemMessageTest,
                          ::testing::Values(SystemCase{"Added", 3, kAll, 0}, SystemCase{"Changed", 4, kAll, 0},
                                            SystemCase{"Detached", 5, kWithoutBob, 1},
                                            SystemCase{"Destroyed", 6, kAll, 0}, SystemCase{"Invite", 7, kAll, 0},
                                            SystemCase{"DeletedMember", 8, kWithoutBob, 1},
-                                           SystemCase{"TurnOut", 9, kAll, 0}, SystemCase{"Unknown", 42, kAll, 0}),
+                                           SystemCase{"TurnOut", 9, kAll, 0}, SystemCase{"Unknown", 42, kAll, 0},
+                                           // Messages that name several members.
+                                           SystemCase{"DetachedSeveral", 5, kOnlyBob, 1, {u"carol", u"alice"}},
+                                           SystemCase{"DetachedEveryone", 5, Names{}, 1, {u"alice", u"bob", u"carol"}},
+                                           // The unknown login comes first and must not end the removal.
+                                           SystemCase{"DeletedUnknownFirst", 8, kOnlyBob, 1, {u"zed", u"carol", u"alice"}},
+                                           SystemCase{"DeletedEveryone", 8, Names{}, 1, {u"alice", u"bob", u"carol"}},
+                                           SystemCase{"TurnOutSeveral", 9, kAll, 0, {u"carol", u"alice"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first notice names a chat that isn't listed, and the second has no chat login at all.
@@ -281,6 +299,37 @@
   account_->OnMultichatSystemMessage(System(8, u"other-chat", Logins({u"alice"})));
   account_->OnMultichatSystemMessage(Notice({{u"multichat_system_message_type", platform::box<std::int32_t>(6)}}));
   EXPECT_TRUE(system_.empty());
+}
+
+// Both chats have alice, who is a listed contact and so the same object in either member list. A
+// removal has to reach the chat it names and leave the other one as it is.
+TEST_F(MultichatEventsTest, RemovalTouchesOnlyTheChatItNames) {
+  auto other = Listed(u"chat-2@conference");
+  other->IsMultichat(true);
+  account_->OnMultichatContacts(MemberList(u"chat-1@conference", {{u"a", u"alice"}, {u"b", u"bob"}}));
+  account_->OnMultichatContacts(MemberList(u"chat-2@conference", {{u"a", u"alice"}, {u"b", u"bob"}}));
+  ChangeRecorder changes(*chat_);
+  ChangeRecorder other_changes(*other);
+
+  account_->OnMultichatSystemMessage(System(8, u"chat-1@conference", Logins({u"alice"})));
+  EXPECT_EQ(MemberLogins(chat_), Names{"bob"});
+  EXPECT_EQ(MemberLogins(other), (Names{"alice", "bob"}));
+  EXPECT_EQ(other->MultichatContacts()->FindContact(u"alice"), alice_);
+  EXPECT_EQ(changes.Names(), Names{"MultichatContacts"});
+  EXPECT_TRUE(other_changes.Names().empty());
+
+  // The same the other way round, so that always taking the first chat would show.
+  account_->OnMultichatSystemMessage(System(5, u"chat-2@conference", Logins({u"bob"})));
+  EXPECT_EQ(MemberLogins(chat_), Names{"bob"});
+  EXPECT_EQ(MemberLogins(other), Names{"alice"});
+  EXPECT_EQ(changes.Names(), Names{"MultichatContacts"});
+  EXPECT_EQ(other_changes.Names(), Names{"MultichatContacts"});
+
+  ASSERT_EQ(system_.size(), 2u);
+  EXPECT_EQ(system_[0]->Contact(), chat_);
+  EXPECT_EQ(ReportedLogins(system_[0]), Names{"alice"});
+  EXPECT_EQ(system_[1]->Contact(), other);
+  EXPECT_EQ(ReportedLogins(system_[1]), Names{"bob"});
 }
 
 TEST_F(MultichatEventsTest, RemovalWithoutItsListChangesNothingButIsReported) {
